The extern-C segmentation drivers prepare the operator's input in several different ways. Two entries build the same 1 x H x W x 3 byte tensor from the BGR plane by hand. Two others repeat the same choice between a byte plane and a float plane, with the same channel check. The float entries describe the input's shape in one place and its filling in another, so the two can drift apart. Input preparation should be stated once per kind of plane and shared by these entries. Results, accepted images and errors must stay as they are.

The operator wants one thing from every plug-in entry: a filled tensor of 1 x H x W x C. The present code reaches that in two styles. `segment_u8` and the DLA driver's `segment` call `cpux_tensor` and `image_to_hwc_tensor` themselves. The float entries instead pass a dtype, a shape and a `Fill` callback to `run_to_values`, which makes the tensor and then calls the callback on its batch item.

The callback is the root of the awkwardness. `run_to_values` does not care how the input was filled; it needs the tensor only to run the operator and to take the node and dtype for the output. Because it also makes the input, its caller has to split one idea in two: the braces with the shape go in as one argument, and a lambda that must write exactly that many elements goes in as another. Nothing in the signature ties the two together.

The cost shows in the duplicates. `segment_f32` and the AIA driver's `segment` both hold a `bytes` pointer and a `floats` pointer of which exactly one is set. Both pick the channel count through `bytes ? bytes->channels : floats->channels`, and both carry a character-identical lambda that picks again. `segment_f32` even needs a comment to explain that the check and the fill choose by the same pointer.

The second duplicate is the BGR input. The two direct entries spell out the same shape ending in 3, the same `Uint8` dtype and the same `image_to_hwc_tensor` call with two zeros. The context driver's `segment` has a third copy of that call inside its lambda, with the dtype coming from `word_dtype` and the channel count from the image. A change to how BGR bytes are fed would have to find all three.

I therefore let the caller build the whole input and hand `run_to_values` a finished `engine::HostTensor`. Two small helpers make it. `plane_input` takes a plane of either element type, checks its channels, makes the tensor and copies the elements. `bgr_input` makes the three-channel tensor from the BGR plane. The shape and the filling then sit next to each other, and `Fill` has no purpose left.

Another way would be to keep `run_to_values` as it is and only add a function that returns the common lambda. That removes one duplicate but keeps the split between shape and filling, and it does nothing for `segment_u8` or the DLA entry, which do not go through `run_to_values` at all. Passing a finished tensor serves both groups with the same helpers, and it takes two parameters off a signature that has ten.

`plane_input` is a template because the byte plane and the float plane differ only in their element type, and `copy_plane` already accepts both. The choice by `from_uint8` then happens once per entry, in a conditional whose two arms both give a tensor. The two nullable pointers disappear with it, so no later line has to know which of them is set.

`bgr_input` stays separate from `plane_input` on purpose. The BGR route uses `image_to_hwc_tensor`, while `segment_f32` and the AIA entry use `copy_plane` even for byte planes. The two may well give the same values for bytes, but that would still have to be checked, and merging them is not needed here. Each entry keeps the conversion function it uses today.

The order of failures deserves care. In `segment_f32` the plane is fetched first, then its channels are checked, and only then is the tensor made and filled. Evaluating the argument before entering `plane_input` keeps the fetch first, and the check is the helper's first statement. In `segment` the test that fails with "the images are not in the same shape" stays ahead of the input, so the check inside the helper always passes there and cannot replace that text.

The AIA entry takes `in_channels` as a signed value, which is the one delicate conversion. Today the check goes through `uint32_t` and the shape uses `uint64_t(in_channels)` directly. With `from_uint8` set and -1 passed, the BGR plane's 3 channels are compared with 4294967295 and the call is refused before any tensor exists. Now `uint32_t(in_channels)` feeds both the check and the shape, so -1 is refused at the same point, and any count that passes gives the same shape as before.

For an ordinary case, take a 2 x 4 image, `from_uint8` set and `in_channels` 3 in the AIA entry. The present lines pass `{1, 2, 4, 3}` with the `Uint8` dtype and a lambda that copies the 24 bytes of the plane. With the new lines, `plane_input` compares 3 with 3, makes the same `{1, 2, 4, 3}` tensor and copies the same 24 bytes, and `run_to_values` receives it ready to run.

The output side needs one adjustment. `run_to_values` builds the output from its `dtype` parameter, which no longer exists, so it reads `input.dtype()` instead. That is the same value, because the input is created with that dtype. In `segment_f32` the member `m_output` is still assigned after the run, so a failure keeps the earlier tensor. In the AIA entry `m_output` is still passed directly, and it is untouched while the input is being prepared.

The input tensor now belongs to the entry and not to `run_to_values`, so it lives until the entry returns, a little longer than today. It was already alive during the run and the conversion to floats, so peak memory should hardly move. The `<functional>` include serves only the callback type and goes with it. The driver methods keep their signatures, so the header is not affected, and the deflare drivers that build on `ExternCOprDriverBase` use none of these local helpers.

A test should pin what an operator receives, since that is what the helpers now decide. A stub operator that records its input can confirm the shape, the dtype and the bytes for a BGR image through `segment_u8`, the DLA entry and `segment`, and for a float plane through `segment_f32`. Two refusals are worth covering as well: a channel count that the plane does not have in `segment_f32`, and -1 in the AIA entry, both without the operator being executed.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "sdk/context_maker.h"
 #include "sdk/image/pack.h"
@@ -150,19 +149,35 @@
         std::memcpy(values.data(), out.ptr<float>(), n * sizeof(float));
 }
 
-using Fill = std::function<void(const engine::HostTensor& item)>;
-
-// A plug-in run of the float entries: input of dtype and shape (1, H, W, C)
-// filled by fill, output as values; height and width its axes 1 and 2.
-void run_to_values(const ExternCOprDescHolder& desc, dnn::DType dtype,
-                   const dnn::TensorShape& shape, const Fill& fill, engine::HostTensor& output,
-                   double scale, double zero_point, std::vector<float>& values, uint64_t& width,
-                   uint64_t& height) {
-    engine::HostTensor input = cpux_tensor(dtype, shape);
-    fill(input.batch_view(0));
+// A plug-in input of dtype and shape (1, H, W, in_channels) holding the
+// elements of plane, one of the image's own; its channels must be in_channels.
+template <typename T>
+engine::HostTensor plane_input(const Image& image, const ImageBuffer<T>& plane,
+                               uint64_t in_channels, dnn::DType dtype) {
+    // The check comes first, so a count the plane does not have never shapes a tensor.
+    require_channels(plane.channels, in_channels);
+    engine::HostTensor input =
+            cpux_tensor(dtype, {1, image.height(), image.width(), in_channels});
+    copy_plane(plane, input.batch_view(0));
+    return input;
+}
+
+// A plug-in input of dtype and shape (1, H, W, 3) holding the image's BGR
+// plane, which the image makes when it was given another one.
+engine::HostTensor bgr_input(const Image& image, dnn::DType dtype) {
+    engine::HostTensor input = cpux_tensor(dtype, {1, image.height(), image.width(), 3});
+    image_to_hwc_tensor(image.plane(Image::BGR), input.batch_view(0), 0, 0);
+    return input;
+}
+
+// A plug-in run of the float entries: the filled input of shape (1, H, W, C),
+// output as values; height and width its axes 1 and 2.
+void run_to_values(const ExternCOprDescHolder& desc, const engine::HostTensor& input,
+                   engine::HostTensor& output, double scale, double zero_point,
+                   std::vector<float>& values, uint64_t& width, uint64_t& height) {
     // The output shares the input's dtype, so a Uint8 run comes back quantised and a Float32 run
     // as plain floats; output_values tells them apart by that dtype.
-    output = engine::HostTensor(input.comp_node(), dnn::TensorLayout(dtype));
+    output = engine::HostTensor(input.comp_node(), dnn::TensorLayout(input.dtype()));
     run_single(desc, input, output);
     // The output is read as 1 x H x W x C. One of 1 x 64 x 48 x 2 reports height 64 and width 48;
     // its 6144 values include the channels, which only the caller's row step accounts for.
@@ -410,19 +425,14 @@
     // The graph path uses neither from_uint8 nor out_channels.
     if (m_word == DeviceWord::kTqr) return segment_graph(image, cs, in_channels, width, height);
     if (!is_plugin_word(m_word)) return {};
-    // Exactly one of bytes and floats is set from here on, and the channel check and the fill both
-    // choose by bytes.
-    const ImageBuffer<uint8_t>* bytes = from_uint8 ? &image.plane(cs) : nullptr;
-    const ImageBuffer<float>* floats = from_uint8 ? nullptr : &image.plane_f32(cs);
-    require_channels(bytes ? bytes->channels : floats->channels, in_channels);
-    Fill fill = [&](const engine::HostTensor& item) {
-        bytes ? copy_plane(*bytes, item) : copy_plane(*floats, item);
-    };
+    dnn::DType dtype = word_dtype(m_word);
+    engine::HostTensor input =
+            from_uint8 ? plane_input(image, image.plane(cs), in_channels, dtype)
+                       : plane_input(image, image.plane_f32(cs), in_channels, dtype);
     // m_output is replaced only after the run went through, so an error leaves the earlier tensor
     // in place.
     auto output = std::make_shared<engine::HostTensor>();
-    run_to_values(*m_desc, word_dtype(m_word), {1, image.height(), image.width(), in_channels},
-                  fill, *output, m_scale, m_zero_point, m_values, width, height);
+    run_to_values(*m_desc, input, *output, m_scale, m_zero_point, m_values, width, height);
     m_output = output;
     // out_channels comes from the caller, not from the output, so value_rows has to test it. For
     // an output of 1 x 64 x 48 x 2, a count of 2 gives a step of 96 and 64 * 96 = 6144 values,
@@ -446,13 +456,11 @@
     // Without a four-channel float plane the BGR bytes are fed, so the image has to have 3
     // channels; otherwise its count has to equal that of the float plane.
     if (channels != (floats ? floats->channels : 3)) sdk_fail("the images are not in the same shape");
-    Fill fill = [&](const engine::HostTensor& item) {
-        if (floats) return copy_plane(*floats, item);
-        image_to_hwc_tensor(image.plane(Image::BGR), item, 0, 0);
-    };
+    dnn::DType dtype = word_dtype(m_word);
+    engine::HostTensor input = floats ? plane_input(image, *floats, channels, dtype)
+                                      : bgr_input(image, dtype);
     auto output = std::make_shared<engine::HostTensor>();
-    run_to_values(*m_desc, word_dtype(m_word), {1, image.height(), image.width(), channels}, fill,
-                  *output, m_scale, m_zero_point, m_values, width, height);
+    run_to_values(*m_desc, input, *output, m_scale, m_zero_point, m_values, width, height);
     m_output = output;
     // The step is width alone, one value per pixel; only segment_f32 takes a channel count for the
     // output.
@@ -465,9 +473,7 @@
     // "neuron-aia" is excluded as well: its output bytes are quantised codes that need a scale and
     // zero point, and this entry returns the operator's bytes unconverted.
     if (!is_plugin_word(m_word) || m_word == DeviceWord::kNeuronAia) return {};
-    engine::HostTensor input =
-            cpux_tensor(dnn::dtype::Uint8(), {1, image.height(), image.width(), 3});
-    image_to_hwc_tensor(image.plane(Image::BGR), input.batch_view(0), 0, 0);
+    engine::HostTensor input = bgr_input(image, dnn::dtype::Uint8());
     auto output = std::make_shared<engine::HostTensor>(input.comp_node(),
                                                        dnn::TensorLayout(dnn::dtype::Uint8()));
     run_single(*m_desc, input, *output);
@@ -520,8 +526,7 @@
     if (!ready_to_segment()) return {};
     if (m_word != DeviceWord::kNeuronAia) return {};
     if (image.channels() != 3) sdk_fail("the images are not in the same shape");
-    engine::HostTensor input = cpux_tensor(dnn::dtype::Uint8(), {1, image.height(), image.width(), 3});
-    image_to_hwc_tensor(image.plane(Image::BGR), input.batch_view(0), 0, 0);
+    engine::HostTensor input = bgr_input(image, dnn::dtype::Uint8());
     ExternCOprTensor in = to_extern_c_opr_tensor(input);
 
     size_t count = size_t(m_output_count);
@@ -636,22 +641,19 @@
     if (m_word != DeviceWord::kNeuronAia) return {};
     // One channel selects the gray plane and every other count BGR; require_channels then refuses
     // a count the chosen plane does not have.
-    const ImageBuffer<uint8_t>* bytes =
-            from_uint8 ? &image.plane(in_channels == 1 ? Image::GRAY : Image::BGR) : nullptr;
-    int cs = in_channels == 1   ? Image::F32C1
-             : in_channels == 3 ? Image::F32C3
-             : in_channels == 4 ? Image::F32C4
-                                : Image::BGR;
-    const ImageBuffer<float>* floats = from_uint8 ? nullptr : &image.plane_f32(cs);
+    int byte_cs = in_channels == 1 ? Image::GRAY : Image::BGR;
+    int float_cs = in_channels == 1   ? Image::F32C1
+                   : in_channels == 3 ? Image::F32C3
+                   : in_channels == 4 ? Image::F32C4
+                                      : Image::BGR;
     // The detour through uint32_t turns a negative count into a huge one, -1 becoming 4294967295,
-    // so it fails the comparison before in_channels shapes the input.
-    require_channels(bytes ? bytes->channels : floats->channels, uint64_t(uint32_t(in_channels)));
-    Fill fill = [&](const engine::HostTensor& item) {
-        bytes ? copy_plane(*bytes, item) : copy_plane(*floats, item);
-    };
-    run_to_values(*m_desc, dnn::dtype::Uint8(),
-                  {1, image.height(), image.width(), uint64_t(in_channels)}, fill, m_output,
-                  m_scale, m_zero_point, m_values, width, height);
+    // so it fails plane_input's comparison before it shapes the input.
+    uint32_t channels = uint32_t(in_channels);
+    dnn::DType dtype = dnn::dtype::Uint8();
+    engine::HostTensor input =
+            from_uint8 ? plane_input(image, image.plane(byte_cs), channels, dtype)
+                       : plane_input(image, image.plane_f32(float_cs), channels, dtype);
+    run_to_values(*m_desc, input, m_output, m_scale, m_zero_point, m_values, width, height);
     return {value_rows(m_values, height, width, width), 0.f};
 }
 
